The library diagnosis takes the platform as an argument and leaves it open when the argument is empty, and the metadata reader promises to work for libraries of any processor. Our tests barely hold either to that: the arm64 test runs the command on a plugin folder and looks at its JSON, and the metadata test drops Qt's debug flag without comparing it. Please cover how a library path maps to a platform, what the diagnosis says for a matching, an open and a wrong platform, the metadata of an arm64 library including version and debug flag, and the command given an arm64 library file directly.

The diagnosis functions are meant to judge a library for a platform other than the one they run on. diagnoseLibrary() takes the platform as its third argument, with thisPlatform() as default and an empty string meaning any platform. readLibraryMetaData() is declared to work without Qt's loader precisely so that it can read libraries of any processor. This is what lets somebody check an arm64 build on a desktop machine, so it deserves tests of its own.

What is there today is thin. librariesOfOtherProcessorsAreChecked() turns the good library into an AArch64 one, stores it under linux/arm64, and runs the command on the plugin folder. It expects exit status 0 and one problem, no-default-size, whose file is the arm64 library. That proves the whole chain once, but if it breaks, it does not say whether the path, the platform comparison or the metadata reader is at fault.

metadataIsReadAsQtReadsIt() has a smaller gap. It removes "debug" from the object that QPluginLoader returns, because LibraryMetaData keeps that value outside its object, and then never compares it with isDebug. qtMinor is compared with QT_VERSION_MINOR, whereas qtMajor is not looked at. A reader that always answered false for isDebug, or left qtMajor at its default of 0, would pass this function.

For the debug flag I take the value out of Qt's object instead of discarding it. QJsonObject::take() removes the key just as remove() does, so the comparison of the objects keeps its meaning, and the value becomes the expectation for isDebug. This is better than a fixed expectation, because whether the fixture is a debug build depends on how the tests are configured. The major version is simply compared with QT_VERSION_MAJOR.

Comparing with Qt only shows one state of the flag per build, though. The debug-build case already produces the other state by writing 1 at offset 15 behind the "QTMETADATA !" mark. I use the same position on an arm64 library and write both 0 and 1 there. With 0 the new test expects isDebug to be false, and with 1 it expects true, while the object and both version numbers must equal those of the unchanged library. That pins the flag on any build type and ties it to a foreign processor at the same time.

An arm64 library is now needed in several tests, so the replacement of the two bytes at offset 18 should exist once. The bytes are 0xb7 and 0x00, which is AArch64 in a little-endian ELF header. I move this into a helper that returns the finished library, and the existing test uses it too. Everything behind those two bytes is still the good library, so a difference in the result can only come from the processor.

Storing a library for a chosen platform is repeated as well. The debug-build case, the case of a library for another platform, and the arm64 test each build the path with libraryPathInFolder(), make the folder and write the file. PluginFolders::put() does not help, since it always writes to the platform folder of the test build. I therefore add a local helper that takes the platform and returns the path, or an empty string on failure, which is the convention that put() follows. The helper belongs beside these tests and not in PluginFolders, because it depends on libraryPathInFolder() from the diagnosis code.

For the paths, the obvious property is a round trip. A library stored for this platform, for linux/arm32 or for linux/arm64 must lead platformOfLibrary() back to the same name. I also compare libraryPathInFolder() for thisPlatform() with PluginFolders::libraryPath(), which is where the loader looks. The negative case is /nowhere/libboiler.so: no platform folder stands above it, so the answer has to be empty. I write real files for the round trip, so that the test does not depend on whether the function touches the file system.

For the diagnosis a table with library, platform and expected rule fits best, because the interesting thing is the combination. The good library must have no finding for its own platform and none for an empty platform. The arm64 library must have none for linux/arm64 and none for an empty platform. An empty rule in the table means that no finding is expected, and otherwise exactly one finding with that rule is.

Two rows cover a platform that does not fit. The arm64 library on linux/arm32 has to give library-64-bit. Both the word size and the processor are wrong there, and the good library is probably in the same position in the existing case for that rule, so the word size should win here too. A library with 8 in the processor byte has to give library-wrong-cpu on linux/arm64. Its word size is right, so only the processor is left to complain about.

I deliberately do not add a row that puts the arm64 library on the platform of the test build. On an x86 machine it would be a wrong processor, but on an arm64 machine it is a perfectly good library, and the expectation would flip with the host. The processor value 8 avoids that for linux/arm64, because it fits neither. For the same reason, the metadata test reads the unchanged library before it writes the arm64 one: on an arm64 host both have the same path.

The command also accepts a library file, not just a folder. Take the arm64 library under linux/arm64: today the test passes only the plugin folder and gets status 0 with one no-default-size problem at that path. I run the same expectations for the folder and for the path itself. checkLibrary() is documented to check a file for whatever processor it is, so naming the file directly should change neither the status nor the problem. The status check prints the argument when it fails, which shows which of the two runs is wrong.

The reader also needs a case where there is nothing to read, since isValid would otherwise only ever be expected to be true in these functions. A short text file in place of a library is enough, and it needs no further fixture. I give it a second plugin id so that it does not overwrite the arm64 library. Anything subtler, such as damaged headers, is a question of robustness and probably belongs with the tests of damaged files.

Nothing outside the tests has to change, as each function and rule name involved already exists. The two cases that switch to the shared helper keep their library bytes, their platform and their expected findings. I leave their handling of a failed write as it is: the result is ignored there, and the case would then fail on the findings. The new tests check the returned path explicitly where a failed write could otherwise be mistaken for a wrong answer of the reader.

@@ -53,6 +53,23 @@
 {
     // One byte of the good library at an absolute offset is replaced, and the size is kept.
     return goodLibrary().replace(offset, 1, QByteArray(1, byte));
+}
+
+QByteArray arm64Library()
+{
+    // Only the processor in the ELF header differs from the good library, so a different result can
+    // only come from the processor.
+    return goodLibrary().replace(18, 2, QByteArray("\xb7\0", 2)); // AArch64
+}
+
+// Puts the library where the plugin folder holds the one for @p platform, and returns its path;
+// empty on failure.
+QString putForPlatform(const PluginFolders &folders, const QString &platform, const QByteArray &library)
+{
+    const QString path = libraryPathInFolder(folders.folder(id), platform);
+    const bool isWritten =
+        QDir().mkpath(QFileInfo(path).path()) && PluginFolders::writeFile(path, library);
+    return isWritten ? path : QString();
 }
 
 Diagnose diagnoseFolderWith(const QByteArray &library)
@@ -133,6 +150,10 @@
     void loadFailuresNameTheCause();
     void codeOfThePluginIsNotRun();
     void librariesOfOtherProcessorsAreChecked();
+    void metadataOfOtherProcessorsIsRead();
+    void platformIsReadFromThePath();
+    void platformDecidesWhatFits_data();
+    void platformDecidesWhatFits();
     void checkTellsWhatComesNext();
     void exitStatusDoesNotDependOnTheFormat_data();
     void exitStatusDoesNotDependOnTheFormat();
@@ -154,7 +175,7 @@
     const PluginFolders folders;
     const QString path = folders.put(id, goodLibrary());
     QJsonObject ofQt = QPluginLoader(path).metaData();
-    ofQt.remove(QStringLiteral("debug")); // from the flags, as the next
+    const bool debugOfQt = ofQt.take(QStringLiteral("debug")).toBool(); // from the flags, as the next
     ofQt.remove(QStringLiteral("version"));
     ofQt.remove(QStringLiteral("archreq"));
     // The result is compared with what QPluginLoader reports, so both readers must agree key for
@@ -162,9 +183,12 @@
     const LibraryMetaData metaData = readLibraryMetaData(path);
     QVERIFY(metaData.isValid);
     QCOMPARE(metaData.object, ofQt);
-    // The minor version read from the library has to equal the minor version of the Qt this test
-    // was built with.
+    // The version read from the library has to equal the version of the Qt this test was built
+    // with.
+    QCOMPARE(metaData.qtMajor, QT_VERSION_MAJOR);
     QCOMPARE(metaData.qtMinor, QT_VERSION_MINOR);
+    // The debug flag is not part of the object, but both readers must still agree on it.
+    QCOMPARE(metaData.isDebug, debugOfQt);
 }
 
 void tst_LibraryCheck::eachRuleFindsItsFixture_data()
@@ -245,9 +269,7 @@
     QTest::newRow("debug-build") << Diagnose([magic](const PluginFolders &folders) {
         // The library is put only in the linux/arm32 subfolder, with one byte changed after the
         // metadata mark.
-        const QString path = libraryPathInFolder(folders.folder(id), QStringLiteral("linux/arm32"));
-        QDir().mkpath(QFileInfo(path).path());
-        PluginFolders::writeFile(path, withBytes(goodLibrary(), magic, 15, "\x01"));
+        putForPlatform(folders, QStringLiteral("linux/arm32"), withBytes(goodLibrary(), magic, 15, "\x01"));
         Findings findings = checkedFolder(folders, {}, true);
         // Every finding with another rule is dropped. The row passes only if exactly one
         // debug-build finding remains.
@@ -341,9 +363,7 @@
         }),
         "library-missing", "; its place holds lib0a5e9c10-0000-4000-8000-000000000001.so.1");
     row("a library of another platform", Diagnose([](const PluginFolders &folders) {
-            const QString path = libraryPathInFolder(folders.folder(id), QStringLiteral("linux/arm32"));
-            QDir().mkpath(QFileInfo(path).path());
-            PluginFolders::writeFile(path, goodLibrary());
+            putForPlatform(folders, QStringLiteral("linux/arm32"), goodLibrary());
             return diagnosePluginFolder(folders.folder(id));
         }),
         "library-missing", "; the folder has one for linux/arm32");
@@ -447,20 +467,89 @@
 void tst_LibraryCheck::librariesOfOtherProcessorsAreChecked()
 {
     const PluginFolders folders;
-    QByteArray library = goodLibrary();
-    // Two bytes of the header are replaced, and the file is stored in the linux/arm64 subfolder,
-    // where a library of that processor belongs.
-    library.replace(18, 2, QByteArray("\xb7\0", 2)); // AArch64
-    const QString path = libraryPathInFolder(folders.folder(id), QStringLiteral("linux/arm64"));
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()) && PluginFolders::writeFile(path, library));
-    const Result result = kora(withFormat({QStringLiteral("check"), folders.folder(id)}, "json"));
-    // Status 0 means that the only problem found is a warning about the metadata.
-    QCOMPARE(result.exitCode, 0);
-    const QJsonArray problems = QJsonDocument::fromJson(result.out)[QLatin1String("problems")].toArray();
-    QCOMPARE(problems.size(), 1); // its metadata is checked too
-    QCOMPARE(problems.at(0)[QLatin1String("rule")].toString(), QStringLiteral("no-default-size"));
-    // The problem must point at the arm64 library file.
-    QCOMPARE(problems.at(0)[QLatin1String("file")].toString(), path);
+    // The file is stored in the linux/arm64 subfolder, where a library of that processor belongs.
+    const QString path = putForPlatform(folders, QStringLiteral("linux/arm64"), arm64Library());
+    QVERIFY(!path.isEmpty());
+    // The result must be the same for the plugin folder and for the library file alone.
+    for (const QString &checked : {folders.folder(id), path}) {
+        const Result result = kora(withFormat({QStringLiteral("check"), checked}, "json"));
+        // Status 0 means that the only problem found is a warning about the metadata.
+        QVERIFY2(result.exitCode == 0, qPrintable(checked));
+        const QJsonArray problems = QJsonDocument::fromJson(result.out)[QLatin1String("problems")].toArray();
+        QCOMPARE(problems.size(), 1); // its metadata is checked too
+        QCOMPARE(problems.at(0)[QLatin1String("rule")].toString(), QStringLiteral("no-default-size"));
+        // The problem must point at the arm64 library file.
+        QCOMPARE(problems.at(0)[QLatin1String("file")].toString(), path);
+    }
+}
+
+void tst_LibraryCheck::metadataOfOtherProcessorsIsRead()
+{
+    const PluginFolders folders;
+    // This one is read first, because on an arm64 machine the next ones take its place.
+    const LibraryMetaData own = readLibraryMetaData(folders.put(id, goodLibrary()));
+    QVERIFY(own.isValid);
+    // Both states of the debug flag are written, so the test does not depend on the build type.
+    for (const char flag : {'\0', '\x01'}) {
+        const QString path =
+            putForPlatform(folders, QStringLiteral("linux/arm64"),
+                           withBytes(arm64Library(), "QTMETADATA !", 15, QByteArray(1, flag)));
+        QVERIFY(!path.isEmpty());
+        const LibraryMetaData metaData = readLibraryMetaData(path);
+        QVERIFY(metaData.isValid);
+        QCOMPARE(metaData.object, own.object);
+        QCOMPARE(metaData.qtMajor, own.qtMajor);
+        QCOMPARE(metaData.qtMinor, own.qtMinor);
+        QCOMPARE(metaData.isDebug, flag == '\x01');
+    }
+    // A file without metadata gives an invalid result.
+    const QString text = folders.put(pluginId(2), "this is no library\n");
+    QVERIFY(!text.isEmpty());
+    QVERIFY(!readLibraryMetaData(text).isValid);
+}
+
+void tst_LibraryCheck::platformIsReadFromThePath()
+{
+    const PluginFolders folders;
+    // The diagnosis must look for the library where the loader does.
+    QCOMPARE(libraryPathInFolder(folders.folder(id), thisPlatform()), folders.libraryPath(id));
+    for (const QString &platform :
+         {thisPlatform(), QStringLiteral("linux/arm32"), QStringLiteral("linux/arm64")}) {
+        const QString path = putForPlatform(folders, platform, goodLibrary());
+        QVERIFY2(!path.isEmpty(), qPrintable(platform));
+        QCOMPARE(platformOfLibrary(path), platform);
+    }
+    QVERIFY(platformOfLibrary(QStringLiteral("/nowhere/libboiler.so")).isEmpty());
+}
+
+void tst_LibraryCheck::platformDecidesWhatFits_data()
+{
+    // An empty platform stands for any, and an empty rule for no finding.
+    QTest::addColumn<QByteArray>("library");
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("rule");
+    const QString arm32 = QStringLiteral("linux/arm32");
+    const QString arm64 = QStringLiteral("linux/arm64");
+    QTest::newRow("own library, own platform") << goodLibrary() << thisPlatform() << QString();
+    QTest::newRow("own library, any platform") << goodLibrary() << QString() << QString();
+    QTest::newRow("arm64 library, arm64") << arm64Library() << arm64 << QString();
+    QTest::newRow("arm64 library, any platform") << arm64Library() << QString() << QString();
+    QTest::newRow("arm64 library, arm32") << arm64Library() << arm32 << QStringLiteral("library-64-bit");
+    QTest::newRow("other processor, arm64")
+        << withHeaderByte(18, 8) << arm64 << QStringLiteral("library-wrong-cpu");
+}
+
+void tst_LibraryCheck::platformDecidesWhatFits()
+{
+    QFETCH(QByteArray, library);
+    QFETCH(QString, platform);
+    QFETCH(QString, rule);
+    const PluginFolders folders;
+    const Findings findings = diagnoseLibrary(folders.put(id, library), id, platform);
+    QCOMPARE(findings.size(), rule.isEmpty() ? 0 : 1);
+    if (!rule.isEmpty()) {
+        QCOMPARE(findings.first().rule, rule);
+    }
 }
 
 // After metadata that is fine; and with what cannot be checked.
